The pan-and-zoom tests follow the window's position along movements to the right, down and into the picture. A movement to the left, up or outward has no such check, so a mistake in rounding negative distances could pass unnoticed. Please cover these opposite directions, both in the window arithmetic and in drawn frames with a hold at each end, because Scripts can pan either way.

The arithmetic checks for the slow slide expect x to be 2 on step 1 and 4 on step 2, with an exact value of 7.0 / 3 on step 1. All of these are positive distances, and for positive numbers truncating toward zero and rounding down give the same result. KbeMotion promises truncation toward zero, so the present expectations cannot tell a correct implementation from one that rounds down. The drawn-frame check has the same bias: its window x goes from 0 through 8, 16 and 24 to 32, and its y ends at 16.

The difference appears as soon as the distance is negative. A slide from 0 to -7 over 4 steps covers -7/3 on step 1 and -14/3 on step 2. Truncation gives -2 and -4, whereas rounding down gives -3 and -5. Today's values of 2 and 4 come out of either rule, so the new expectations of -2 and -4 are what pin the promise down. I start this slide at 0 on purpose: the expected numbers are then the same whether the travelled distance or the resulting position is truncated, so the check relies on the documented rule and not on how the formula is arranged. The z value falls from 3 to 1 on step 2 of the same motion, which covers a decreasing stereo shift.

Zooming out belongs in the same case, because the width changes geometrically. From 1000 to 2000 over 11 steps, the middle step is 1000 times the square root of 2, which is 1414 on whole pixels, with a height of 707 at an aspect of 2. The position at that step is 250, 125. The window's bottom edge is then at 832 in a picture 1000 high, and the last window ends exactly at 1000, so the bottom-edge correction does not interfere with the expected numbers.

For the drawn frames I swap the two corners and keep the timing of 3 hold frames, 5 steps and 2 hold frames. The window x is then 32 three times, followed by 24, 16, 8 and 0, and it rests at 0 for three more frames. The y goes from 16 through 12, 8 and 4 to 0. I collect both coordinates in a loop of its own and not through windowXs, because I also want to look at each frame's pixels while it is in hand.

The ramp picture stores its column in red and its row in green, and a 32 by 16 window drawn at 32 by 16 is one to one. Pixel (5, 9) must therefore show red window.x + 5 and green window.y + 9. The first frame gives 37 and 25, and the last gives 5 and 9. This ties the reported window to what is actually drawn, so a frame that lags behind its reported position fails too. The program itself needs no change, and the existing expectations stay as they are.

@@ -47,6 +47,21 @@
     EXPECT_DOUBLE_EQ(slow.windowAt(2).x, 4);
     EXPECT_DOUBLE_EQ(slow.windowAt(2).z, 2);
     EXPECT_NEAR(slow.exactWindowAt(1).x, 7.0 / 3, 1e-12);
+}
+
+TEST(KbeMotion, MovingBackAndZoomingOutTruncatesTowardZero) {
+    KbeMotion m{{500, 250, 1000, 0}, {0, 0, 2000, 0}, 11, 2.0, 1000};
+    expectRect(m.windowAt(0), 500, 250, 1000, 500);
+    expectRect(m.windowAt(5), 250, 125, 1414, 707);
+    expectRect(m.windowAt(10), 0, 0, 2000, 1000);
+
+    // Rounding down instead would give -3 and -5 on the way to -7.
+    KbeMotion slow{{0, 0, 100, 3}, {-7, 0, 100, 0}, 4, 1.0, 1000};
+    EXPECT_DOUBLE_EQ(slow.windowAt(1).x, -2);
+    EXPECT_DOUBLE_EQ(slow.windowAt(2).x, -4);
+    EXPECT_DOUBLE_EQ(slow.windowAt(3).x, -7);
+    EXPECT_DOUBLE_EQ(slow.windowAt(2).z, 1);
+    EXPECT_NEAR(slow.exactWindowAt(1).x, -7.0 / 3, 1e-12);
 }
 
 TEST(KbeMotion, BottomEdgeMovesTheWindowUpByHalfTheOvershoot) {
@@ -152,6 +167,25 @@
     EXPECT_DOUBLE_EQ(kbe.window.y, 16);
     EXPECT_FALSE(kbe.pictureInHand());  // let go after the last frame
     EXPECT_FALSE(kbe.nextFrame());
+}
+
+TEST_F(KbeFrames, MovementUpAndLeftKeepsTheHoldsAndDrawsTheReportedWindow) {
+    settings.resizeWidth = 32;
+    settings.resizeHeight = 16;
+    KbeElement kbe(0, settings, "ramp.bmp|32,16,32,0,0.12|0,0,32,0,0.08|0.2");
+    ASSERT_TRUE(kbe.valid) << kbe.message;
+    std::vector<double> xs, ys;
+    while (kbe.nbFrames() > 0) {
+        FrameImage frame = kbe.nextFrame();
+        ASSERT_TRUE(frame);
+        xs.push_back(kbe.window.x);
+        ys.push_back(kbe.window.y);
+        // One-to-one scale: the pixel names the picture column and row it came from.
+        EXPECT_DOUBLE_EQ(redAt(frame, 5, 9), kbe.window.x + 5) << xs.size();
+        EXPECT_DOUBLE_EQ(channelAt(frame, 5, 9, 1), kbe.window.y + 9) << xs.size();
+    }
+    EXPECT_EQ(xs, (std::vector<double>{32, 32, 32, 24, 16, 8, 0, 0, 0, 0}));
+    EXPECT_EQ(ys, (std::vector<double>{16, 16, 16, 12, 8, 4, 0, 0, 0, 0}));
 }
 
 TEST_F(KbeFrames, PulledHoldFramesAreUnchangedAndEqualDrawnOnes) {
